The program highlighter breaks some SAS constants into differently coloured parts. In `'01jan2024'd` the quoted text is coloured, but the `d` that makes it a date stays plain. The same goes for the other type letters: `b`, `dt`, `n`, `t` and `x`. In `1.5e-3` the digits have the number colour, but the sign of the exponent does not, so it reads as a subtraction.

Please colour such a constant as one unit: the type letters, in either case, like the quoted text they directly follow, and an exponent's sign like its number. Other words and real subtractions should look as they do now.

The highlighter colours a line piece by piece, and both faults come from constants that do not fit into one piece or one word. In `highlightBlock`, a `Quoted` piece gets `m_quoted` over exactly its own length, and a `Code` piece goes to `highlightCode`, which knows nothing about what came before it. The scanner counts the quotes as part of the quoted piece but not the letters behind them, so the `d` of a date constant arrives as the first word of the next code piece.

The exponent is lost inside `highlightCode` itself. The loop there extends a word over word characters, and over points when the word starts with a digit. A minus or plus is neither, so the word ends at the sign. The sign is then skipped as an ordinary character, and the digits after it start a word of their own.

In the code `x = 1.5e-3`, the present lines find the word `1.5e` at offset 4 with length 4 and colour it as a number. They skip the minus at offset 8, and they colour `3` at offset 9 as a second number. Afterwards there should be one word at offset 4 with length 6, so that `m_number` covers the sign too.

For the quoted case I take the line `if day > '01jan2024'd then`. The quoted piece starts at 9 and is 11 characters long, so the code behind it starts at 20. Today `d` is looked up as a number and as a keyword, matches neither and stays plain, while `then` at 22 is coloured as a keyword. With the change, position 20 gets `m_quoted`, the remaining code is passed on from position 21, and `then` still lands on 22.

One alternative is to let the scanner return the suffix as part of the quoted piece. I decide against that, because the scanner's job is to say where quotes and comments are, and other code probably relies on a quoted piece ending at its closing quote. The suffix matters here only for colour, so the highlighter is the right place for it. The existing `m_quoted` format is also enough, since the aim is for the constant to look like one thing, and no new colour has to be chosen for the two palettes.

The suffix has to be recognised by adjacency. I keep the end of the last quoted piece in a local `quotedEnd` and look for a suffix only when a code piece starts exactly there. A comment in between moves the start of the code, and a space in between becomes the first character of the code, where only a letter can begin a suffix, so an unrelated variable called `d` stays plain. `quotedEnd` starts at -1 for each block, so a `d` at the start of a line is not taken for the suffix of a quote that closed at the end of the line before. A quote that opens on one line and closes on the next still works, because its closing part is a quoted piece of the second line.

The suffix must also be a whole word. `suffixLength` takes the complete first word and compares it with the six known suffixes, so `'a'd1` gets no suffix, and `'a'and` still shows `and` as a keyword. SAS ignores case here, so `'01JAN2024'D` has to match as well. `isKeyword` already lower-cases its word for the same reason, and I move that conversion into `lowerCased`, which both lookups then use. A text with a doubled quote, such as `'it''s'n`, arrives as two quoted pieces, and `quotedEnd` simply holds the end of the second one.

None of the six suffixes is in the keyword table, and none of them starts with a digit, so taking them out of the code removes no colour that they have today. What remains after a suffix starts with a character that cannot continue the word, so `highlightCode` splits the remainder exactly as it would have split it before. When there is no suffix, its length is 0, `setFormat` has nothing to colour, and the whole code piece is passed on unchanged.

For the exponent, the danger is colouring a real subtraction. `1-3` must keep its plain minus, and so must `x1e-3`, where `x1e` is a variable. I therefore extend a word past the sign only if three things hold: the word passes `isNumber`, it consists of digits and points followed by a single `e` in either case, and a digit stands directly behind the sign. The `isNumber` check also excludes `e-3` and `.e-3`, which a test of the characters before the `e` alone would let through.

Once the sign is accepted, the rest of the number is read with the same rule as any word that starts at that digit. This matters for half-typed or malformed text such as `1e-3.5`: the part `3.5` is coloured as a number today, and it stays coloured because the extension covers the same characters. The only character that gains colour is the sign. To use the rule twice, I move the loop condition into `endOfWord`, together with its comment about points.

`highlightCode` can keep its two final branches. `isNumber` looks only at the first one or two characters, so it gives the same answer for `1.5e-3` as for `1.5e`, and the length passed to `setFormat` comes from the longer word. The comment in `isNumber` says that `highlightCode` never passes an empty word. It now has a second caller, so I reword it to cover both, and the summary at the top of the file also has to mention the suffix and the sign.

The block state is not affected, because I only read the pieces that the scanner returns and do not change how it is advanced. A change of palette needs no extra work either: the editor calls `setPalette` with its own palette, and the suffix and the sign use formats that are already chosen there for dark and light.

A test should put lines into a `QTextDocument` and read the format ranges of each block's layout. It should pin down the suffix and the sign in the two examples above, an upper-case suffix, and `.5E+2` as one number. The negative cases matter as much: `'a' d` with a space, `'a'd1`, `1-3`, `x1e-3` and `2e-x` should all keep the colours that they have now. One further case should close a quote at the end of one line and start the next line with `d`, which must stay plain.

@@ -2,7 +2,9 @@
  * Colours each block by running a ProgramScanner over its text, starting from the place where the
  * previous block ended. That place is stored as the block state, so a comment or quote still open
  * at the end of a line carries into the next one. Comment and quoted pieces take their format
- * whole. Code pieces are split into words, and only numbers and keywords are coloured. setColours
+ * whole, and a type suffix right behind a quoted piece, as in '01jan2024'd, shares its format.
+ * Code pieces are split into words, and only numbers and keywords are coloured. The sign of an
+ * exponent, as in 1.5e-3, belongs to its number. setColours
  * picks each colour for a dark or a light palette, and setPalette repeats that choice and colours
  * the whole document again.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,23 +35,80 @@
 // binary_search in isKeyword needs this order, so adding a keyword out of place stops the build.
 static_assert(std::ranges::is_sorted(keywords));
 
+/// What may follow a closing quote to give the text a type: bits, date, datetime, name, time and
+/// hexadecimal. In the same order as the keywords, and for the same reason.
+constexpr std::array<std::u16string_view, 6> suffixes{u"b", u"d", u"dt", u"n", u"t", u"x"};
+static_assert(std::ranges::is_sorted(suffixes));
+
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == u'_';
 }
 
+/// Where the word ends that starts at from.
+qsizetype endOfWord(QStringView code, qsizetype from)
+{
+    // A point belongs to a number, and only to one: "a.b" is a library and a dataset.
+    const bool takesPoints = code.at(from).isDigit();
+    qsizetype end = from + 1;
+    while (end < code.size()
+           && (isWordCharacter(code.at(end)) || (takesPoints && code.at(end) == u'.'))) {
+        ++end;
+    }
+    return end;
+}
+
 bool isNumber(QStringView word)
 {
-    // "3", "1e3" and ".5" count as numbers, but "_1" and "." alone do not. highlightCode never
-    // passes an empty word.
+    // "3", "1e3" and ".5" count as numbers, but "_1" and "." alone do not. No caller passes an
+    // empty word.
     return word.front().isDigit()
         || (word.size() > 1 && word.front() == u'.' && word.at(1).isDigit());
+}
+
+/// Whether the word is a number that breaks off after the "e" of its exponent, as "1.5e" does.
+bool lacksExponent(QStringView word)
+{
+    if (!isNumber(word) || word.back().toLower() != u'e') {
+        return false;
+    }
+    const QStringView mantissa = word.chopped(1);
+    return std::ranges::all_of(mantissa, [](QChar character) {
+        return character.isDigit() || character == u'.';
+    });
+}
+
+/// The end of the word from there to end, moved past a signed exponent if it has one.
+qsizetype withSignedExponent(QStringView code, qsizetype from, qsizetype end)
+{
+    const bool signedDigit = end + 1 < code.size()
+        && (code.at(end) == u'-' || code.at(end) == u'+') && code.at(end + 1).isDigit();
+    if (!signedDigit || !lacksExponent(code.mid(from, end - from))) {
+        return end;
+    }
+    return endOfWord(code, end + 1);
+}
+
+std::u16string lowerCased(QStringView word)
+{
+    return word.toString().toLower().toStdU16String();
+}
+
+/// The length of the type suffix that code right behind a closing quote starts with, or 0.
+qsizetype suffixLength(QStringView code)
+{
+    if (code.isEmpty() || !code.front().isLetter()) {
+        return 0;
+    }
+    const qsizetype length = endOfWord(code, 0);
+    const std::u16string lower = lowerCased(code.mid(0, length));
+    return std::ranges::binary_search(suffixes, std::u16string_view(lower)) ? length : 0;
 }
 
 bool isKeyword(QStringView word)
 {
     // Lower-cased, so "DATA", "Data" and "data" all match.
-    const std::u16string lower = word.toString().toLower().toStdU16String();
+    const std::u16string lower = lowerCased(word);
     return std::ranges::binary_search(keywords, std::u16string_view(lower));
 }
 
@@ -84,6 +144,8 @@
     const auto place = previous < 0 ? ProgramScanner::Place::StatementStart
                                     : static_cast<ProgramScanner::Place>(previous);
     ProgramScanner scanner(text, place);
+    // Where the last quoted piece of this block has ended; -1 before the first one.
+    int quotedEnd = -1;
     while (const auto piece = scanner.next()) {
         const int start = static_cast<int>(piece->start);
         const int length = static_cast<int>(piece->length);
@@ -91,8 +153,13 @@
             setFormat(start, length, m_comment);
         } else if (piece->kind == ProgramPiece::Kind::Quoted) {
             setFormat(start, length, m_quoted);
+            quotedEnd = start + length;
         } else if (piece->kind == ProgramPiece::Kind::Code) {
-            highlightCode(QStringView(text).mid(start, length), start);
+            const QStringView code = QStringView(text).mid(start, length);
+            // Only directly behind the quote: in "'a' d" the d is a word of its own.
+            const int suffix = start == quotedEnd ? static_cast<int>(suffixLength(code)) : 0;
+            setFormat(start, suffix, m_quoted);
+            highlightCode(code.mid(suffix), start + suffix);
         }
     }
     // When this state changes, QSyntaxHighlighter goes on to highlight the next block as well.
@@ -108,12 +175,7 @@
             from = end;
             continue;
         }
-        // A point belongs to a number, and only to one: "a.b" is a library and a dataset.
-        while (end < code.size()
-               && (isWordCharacter(code.at(end))
-                   || (code.at(end) == u'.' && code.at(from).isDigit()))) {
-            ++end;
-        }
+        end = withSignedExponent(code, from, endOfWord(code, from));
         const QStringView word = code.mid(from, end - from);
         // Turns the offset within the code piece into an offset within the block.
         const int position = start + static_cast<int>(from);
